The code that draws the Tovashi reticle's pieces reads the size S from `gTovashiUnit`, so it is only right if the caller has stored the frame first. A piece's shape and its texture corners also sit in separate tables matched by index, and the outlined reticle has to pass swing arguments it has no use for. Rework the drawing so that it depends only on the frame just found, each piece is described in one place, and the swing concerns the plain reticle alone. What appears on screen must stay exactly as it is today.

The picture itself is right today. The trouble is how `TovashiPieces` gets its input. It receives the view, the centre, a row, a flag and an angle, but its first statement takes S from `gTovashiUnit.fS`. The comment at the top of the source has to warn that the store must come before the drawing, because nothing in the signature says so.

That dependency fails silently. The unit's S starts at 64 and afterwards holds whatever the last frame of either reticle left there. If someone moved the store below the drawing, a target whose frame gives S 32 would first be drawn at the size of 64, and from then on at the size of the frame before. The reticle would still look plausible, only a frame late, and that is hard to notice.

The second weakness is the description of the pieces. `kTovashiPieces` lists four corners per piece, with the far edges spelled as sums such as `2.15f - 2.45f`, so the first corner's numbers are repeated throughout. The texture coordinates sit in a separate table of twelve pairs inside the function, matched to the corners by index alone. The fact that the side tab shows the upper tab's rectangle half turned exists only as an order of entries in that table and a comment beside it.

The third is the pair `turned` and `a`. The outlined reticle passes `false` and `0.0f`, and the angle is then ignored. One function therefore lays out, turns and draws, with a flag to skip the middle step, although only the plain reticle needs that step.

I split the work along those three steps. `TovashiLayout` takes a row and a size and returns twelve corners, each holding its position and its texture coordinates. `TovashiSwing` turns those corners in place. `TovashiPieces` keeps its name and the job of sending the four mirrored quadrants, but now receives finished corners. The plain `Draw` calls all three and the outlined one skips the swing, so the flag goes away.

Both `Draw` methods pass `frame.fS` and `frame.fCenter`. `StoreRedicleFrame` is declared to copy that R and S into the unit and that centre into the reticle, so the values are the same ones used now. The store itself has to stay, because the tests read R and S back through `TovashiUnitState()`. Only the drawing's reliance on it ends, and the comment at the top must say that instead of the old warning.

I considered simply adding S as one more parameter to `TovashiPieces`. That would cure the ordering problem but leave the two index-matched tables and the flag, with an even longer argument list. I also considered merging the two `Draw` methods into one helper. They differ in sheets, lock time, colour and row, so such a helper would need many parameters and would hide the differences that matter.

Each piece becomes one record: first corner, width, height, which rectangle of the row it shows, and whether that artwork is half turned. The rectangle is chosen by a pointer to member of `tTovashiRow`, so the table works for any row. The layout swaps the rectangle's A and B ends for a half-turned piece and then walks the corners in the same order for every piece, which reproduces the order of the present table.

The upper tab's top edge also appears as a bare 2.65 in `TovashiRotateAboutPivot`, whose comment says the pivot is level with that edge. I take the number from the upper tab's record there, so moving the tab moves the pivot with it. Negating -2.65 gives exactly 2.65, so the function returns the same values, including the 84.8 pixel pivot for S 64.

Since the picture must stay exactly the same, I watch the float arithmetic. The far edge is the width plus the first corner, the same single addition that the table spells as a subtraction, and the scaling stays a multiplication by S and then by 0.5. The swing still calls `TovashiRotateAboutPivot` for each corner. Taking the sine and cosine once would save a few calls, but twelve corners per draw are cheap, and one tested function should remain the only definition of the turn.

One tempting shortcut would be wrong here: skipping the swing once the angle has reached 0. The rotation adds the pivot to y and subtracts it again, which can change the last bit of a coordinate even at angle 0. The plain reticle goes through that calculation at rest today, so it continues to do so, and the outlined one continues to avoid it.

Take S 64 with the centre at (400, 300). The plate's first corner (-2.45, -2.4) becomes (-78.4, -76.8), so the outlined reticle sends about (321.6, 223.2) in the upper left quadrant and (478.4, 376.8) in the lower right. The new layout gives the same numbers, and its far plate corner, -2.45 + 2.15 and -2.4 + 1.85, gives (-9.6, -17.6) as the present table does. At the moment of the lock the angle is 90 degrees, and the plate's first corner turns to about (-8, -163.2) from the centre both before and after the change.

For the texture side, take the last row, whose tab is `RedicleRect(224, 111, 245, 79, kTovashiTexels)`. With 256 texels the A corner is (0.875, 0.43359375) and the B corner is (0.95703125, 0.30859375). The side tab's first vertex uses the B corner in the present table. With the half turn marked in its record, the swapped rectangle starts from that same B corner, while the upper tab still starts from A.

A test should pin the full sequence of 48 texture coordinates and vertices for one known S and centre, for the outlined reticle and for the plain one at the lock, halfway and at rest. It should also draw two frames with different S in succession and check that the second uses its own size. The rules to hold are the mirroring after the turn and the texture coordinate before each vertex, and neither changes. The existing calls to `TovashiRotateAboutPivot` and to the accessors compile as they do now, since no public signature changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a reticle of mirrored plates and tabs around the target, in a plain version that swings
  * into place after a lock and an outlined one that stands still. Both Draw methods take their
- * frame from RedicleFrame, store it in the shared gTovashiUnit and then call TovashiPieces, which
- * reads the size S from there. The store must therefore come before the drawing. Only the plain
+ * frame from RedicleFrame, lay out the upper-left pieces for its size S with TovashiLayout and let
+ * TovashiPieces draw them in all four quadrants; in between, the plain one turns them with
+ * TovashiSwing. The frame is also stored in the shared gTovashiUnit, but the drawing takes its size
+ * and centre from the frame itself and does not depend on that store. Only the plain
  * reticle passes on the lock time, so drawing the outlined one never restarts the swing.
  */
 #include "battle/screen/TovashiRedicle.h"
@@ -34,11 +36,27 @@
     {RedicleRect(4, 111, 96, 28, kTovashiTexels), RedicleRect(96, 111, 114, 128, kTovashiTexels)},
     {RedicleRect(133, 110, 223, 29, kTovashiTexels), RedicleRect(224, 111, 245, 79, kTovashiTexels)}};
 
-// The upper-left pieces' corners in units of S x 0.5: plate, upper tab, side tab.
-constexpr float kTovashiPieces[3][4][2] = {
-    {{-2.45f, -2.4f}, {2.15f - 2.45f, -2.4f}, {2.15f - 2.45f, 1.85f - 2.4f}, {-2.45f, 1.85f - 2.4f}},
-    {{-0.4f, -2.65f}, {0.375f - 0.4f, -2.65f}, {0.375f - 0.4f, 0.65f - 2.65f}, {-0.4f, 0.65f - 2.65f}},
-    {{-2.25f, -0.65f}, {0.375f - 2.25f, -0.65f}, {0.375f - 2.25f, 0.65f - 0.65f}, {-2.25f, 0.65f - 0.65f}}};
+// One upper-left piece: its first corner and its extent in units of S x 0.5, the rectangle of the
+// row it shows, and whether that artwork is turned by half a turn.
+struct tTovashiPiece {
+    float fX, fY;
+    float fWidth, fHeight;
+    tRedicleRect tTovashiRow::*fArt;
+    bool fHalfTurned;
+};
+// Plate, upper tab, side tab. The side tab reuses the upper tab's rectangle.
+constexpr tTovashiPiece kTovashiPieces[3] = {
+    {-2.45f, -2.4f, 2.15f, 1.85f, &tTovashiRow::fPlate, false},
+    {-0.4f, -2.65f, 0.375f, 0.65f, &tTovashiRow::fTab, false},
+    {-2.25f, -0.65f, 0.375f, 0.65f, &tTovashiRow::fTab, true}};
+
+// A corner of a laid-out piece: pixels from the target's centre, and texture coordinates.
+struct tTovashiCorner {
+    float fX, fY;
+    float fU, fV;
+};
+// Four corners for each piece, in the order of kTovashiPieces.
+using tTovashiCorners = std::array<tTovashiCorner, 12>;
 
 constexpr const char* kTovashiSheet = "assets/textures/TovashiReticles.bmp";
 
@@ -49,35 +67,49 @@
 tTovashiRedicle gTovashiPlain;
 tTovashiOutlinedRedicle gTovashiOutlined;
 
-// The four quadrants' pieces of one row, turned by a (none when not turned).
-void TovashiPieces(tView3D& view, const tVector3& c, const tTovashiRow& row, bool turned, float a)
+// The upper-left pieces in place, with one row's artwork, for the element size s.
+tTovashiCorners TovashiLayout(const tTovashiRow& row, float s)
 {
-    const float s = gTovashiUnit.fS;
-    std::array<std::array<float, 2>, 12> corners{};
-    for (size_t piece = 0; piece < 3; ++piece) {
-        for (size_t k = 0; k < 4; ++k) {
-            // With S 64 the unit is 32 pixels, so the plate's first corner (-2.45, -2.4) lands at
-            // (-78.4, -76.8) from the centre.
-            const float x = kTovashiPieces[piece][k][0] * s * 0.5f, y = kTovashiPieces[piece][k][1] * s * 0.5f;
-            corners[4 * piece + k] = turned ? TovashiRotateAboutPivot(x, y, a, s) : std::array<float, 2>{x, y};
-        }
+    tTovashiCorners corners{};
+    size_t next = 0;
+    for (const tTovashiPiece& piece : kTovashiPieces) {
+        // Starting from the rectangle's opposite corner shows the artwork turned by half a turn.
+        const tRedicleRect& art = row.*piece.fArt;
+        const tRedicleRect uv = piece.fHalfTurned ? tRedicleRect{art.fUB, art.fVB, art.fUA, art.fVA} : art;
+        // With S 64 the unit is 32 pixels, so the plate's first corner (-2.45, -2.4) lands at
+        // (-78.4, -76.8) from the centre.
+        const float xA = piece.fX * s * 0.5f, xB = (piece.fX + piece.fWidth) * s * 0.5f;
+        const float yA = piece.fY * s * 0.5f, yB = (piece.fY + piece.fHeight) * s * 0.5f;
+        corners[next++] = {xA, yA, uv.fUA, uv.fVA};
+        corners[next++] = {xB, yA, uv.fUB, uv.fVA};
+        corners[next++] = {xB, yB, uv.fUB, uv.fVB};
+        corners[next++] = {xA, yB, uv.fUA, uv.fVB};
     }
-    const tRedicleRect& p = row.fPlate;
-    const tRedicleRect& t = row.fTab;
-    // The side tab reuses the upper tab's rectangle starting from the opposite corner, which shows
-    // it turned by half a turn.
-    const float uv[12][2] = {{p.fUA, p.fVA}, {p.fUB, p.fVA}, {p.fUB, p.fVB}, {p.fUA, p.fVB},
-                             {t.fUA, t.fVA}, {t.fUB, t.fVA}, {t.fUB, t.fVB}, {t.fUA, t.fVB},
-                             {t.fUB, t.fVB}, {t.fUA, t.fVB}, {t.fUA, t.fVA}, {t.fUB, t.fVA}};
+    return corners;
+}
+
+// Turns the laid-out pieces by a radians about the pivot for the same size s.
+void TovashiSwing(tTovashiCorners& corners, float a, float s)
+{
+    for (tTovashiCorner& corner : corners) {
+        const std::array<float, 2> turned = TovashiRotateAboutPivot(corner.fX, corner.fY, a, s);
+        corner.fX = turned[0];
+        corner.fY = turned[1];
+    }
+}
+
+// Draws the upper-left pieces and their mirror images in the other quadrants about the centre c.
+void TovashiPieces(tView3D& view, const tVector3& c, const tTovashiCorners& corners)
+{
     if (!view.mBegin(kTovashiQuads))
         return;
     for (int32_t q = 0; q < 4; ++q) {
         // Bit 1 of q mirrors x and bit 0 mirrors y, giving upper left, lower left, upper right and
         // lower right. Mirroring comes after the turn, so the quadrants swing symmetrically.
         const float sx = (q & 2) != 0 ? -1.0f : 1.0f, sy = (q & 1) != 0 ? -1.0f : 1.0f;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            view.mTexCoord(uv[i][0], uv[i][1]);
-            view.mVertex(sx * corners[i][0] + c.fX, sy * corners[i][1] + c.fY, c.fZ);
+        for (const tTovashiCorner& corner : corners) {
+            view.mTexCoord(corner.fU, corner.fV);
+            view.mVertex(sx * corner.fX + c.fX, sy * corner.fY + c.fY, c.fZ);
         }
     }
     view.mEnd();
@@ -92,7 +124,7 @@
 {
     // The pivot lies straight above the centre, level with the upper tab's top edge: 84.8 pixels
     // for S 64. A quarter turn takes (10, -84.8) to (0, -74.8), while the pivot itself stays put.
-    const float pivot = s * 2.65f * 0.5f;
+    const float pivot = s * -kTovashiPieces[1].fY * 0.5f;
     const float p = y + pivot;
     const float c = std::cos(a), n = std::sin(a);
     return {c * x - n * p, n * x + c * p - pivot};
@@ -135,8 +167,10 @@
     const float t = RedicleQuarterProgress(gTovashiUnit.fLockTime);
     const tTovashiRow& row = kTovashiRows[level == 0 ? 0 : (PublishedFrame().fNoiseFlip ? 2 : 3)];
     view->mColor(GetHudInterference(), GetHudInterference(), GetHudInterference());
+    tTovashiCorners corners = TovashiLayout(row, frame.fS);
     // The angle falls from 90 degrees at the lock through 45 at 0.125 s to 0 from 0.25 s on.
-    TovashiPieces(*view, fCenter, row, true, (1.0f - t) * kTovashiPi * 0.5f);
+    TovashiSwing(corners, (1.0f - t) * kTovashiPi * 0.5f, frame.fS);
+    TovashiPieces(*view, frame.fCenter, corners);
 }
 
 void tTovashiOutlinedRedicle::Draw(tEntity* target, tView3D* view, int32_t level)
@@ -152,7 +186,7 @@
     view->mColor(1.0f, 1.0f, 1.0f);
     // Row 1 is used at every level, so interference changes neither the artwork nor the white
     // colour here.
-    TovashiPieces(*view, fCenter, kTovashiRows[1], false, 0.0f);
+    TovashiPieces(*view, frame.fCenter, TovashiLayout(kTovashiRows[1], frame.fS));
 }
 
 }  // namespace tState_Namespace_Tactical
